The session datagram fuzz target is meant to catch an accepted name that does not end inside its own buffer. Today it relies on a sanitizer noticing that a read went too far. The name buffers are followed by other fields of the same record, so such a read can end quietly in the next field.

Make the target fail in any build when an accepted session name, entry name or launch player name has no terminator within its buffer. Also give the corpus inputs whose names sit at and just past the buffer size, for answers, entries and launch descriptors.

The target measures names with plain `strlen`: `launch.session.name` after `HostDp_ParseLaunch` accepts, then `d.session.name` and each `d.entries[i].name` after `HostDp_Parse` accepts. The comment above the datagram reads says that `strlen` runs past its buffer if a name is unterminated, and that a sanitizer reports it. That holds only when the read leaves the whole object. AddressSanitizer, for example, guards the edges of a static variable, not the borders between members inside it.

The records are laid out so that the difference matters. In `HostDpSessionDesc` the `password` array comes directly after `name`, and the description itself sits inside both `HostDpDatagram` and `HostDpConnection`. The entries form an array inside the datagram, so the memory after one entry's name is usually more of the same array. A missing terminator therefore gives a slightly larger length and no report.

Take an accepted answer whose 256 name bytes are all `N`, with no zero among them. Under the present lines `strlen(d.session.name)` reads on into `password`. If that field is zero, the result is 256, the sum goes into `used`, and the function returns 0 as if all were well. With the new helper, `memchr` searches exactly the 256 bytes of the buffer, finds no zero and the process aborts. For an ordinary name such as `ZAV-DU-B22 Loop`, both ways give 15.

I put the rule into one helper, `dp_NameLength`, which takes the buffer as a reference to an array of `HOST_DP_NAME_BYTES` characters. The size then comes from the type, so a call cannot pass the wrong bound, and a pointer or a buffer of another size does not compile. It returns the length, so the volatile sums keep working in the same way and the reads still cannot be optimised away.

I call `abort` instead of using `assert`, because an `assert` disappears when `NDEBUG` is defined. The same target file links with libFuzzer and with a replay main that runs as a ctest in every build, so the check should hold in builds without a sanitizer too. Aborting also matches how the fuzz support treats a fatal stop on outside input, which it counts as a finding. The alternative of copying each name into a separate heap block to give the sanitizer an edge would be slower, and would still depend on having a sanitizer.

The launch side gets the same treatment, and I include `playerName` there, which the present lines never read. I have not settled whether `HostDp_ParseLaunch` writes that field. If it does not, the static `launch` starts zeroed, so the field is an empty string and the check passes. If it does write it, the check is exactly what we want.

The check alone is weak if the fuzzer seldom reaches the buffer size, and the launch seeds beside the new ones are short: the name `ZAV-DU-B22 Loop` has 15 characters. Finding a run of 255 characters by mutation takes a while, and the replay run does no mutation at all. So I add seeds at the limit. For the answer and the entry, `dp_NameLimits` takes the finished datagram, cuts off its trailing name with the terminator, and adds three others in that place: 255 characters with a terminator, 256 characters with a terminator, and 256 characters with nothing after them.

Deriving these from the finished datagram keeps the layout of the fixed fields in one place. The helper needs the old name only to know how much to cut: for `@@@REQ-DESC` that is 12 bytes, the 11 characters and the terminator. The launch descriptor is text and gets its terminator from the `std::string` copy, so an unterminated variant makes no sense there. It gets a name of 255 characters and one of 256, for both `create` and `join`.

I do not assert which of these seeds are accepted. The parser may refuse an overlong name or, for a launch text, perhaps shorten it, and both are fine as long as an accepted name ends inside its buffer. One point still needs checking: `d` and `launch` are static, so a refused input could leave part of a long name behind for a later input of another kind. The parser probably clears or fully fills its output before accepting, since its declaration says that `out` is filled, but the replay over the new seeds is the place to confirm it.

What the replay should pin down is simple: the added inputs run through without an abort, with the existing seeds still in the corpus under their present names. The payload loop stays as it is, because a payload is bounded by `payloadLength` and has no terminator to look for. The comment about `strlen` has to change with the code, since it would otherwise go on promising a sanitizer report that this kind of overrun need not produce.

@@ -1,6 +1,7 @@
 // The host session service's datagrams: every received datagram read with all its checks;
 // what is accepted is used whole (names terminated inside their buffers, entries, payload).
 // The input is also read as a lobby's launch descriptor.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,37 @@
     const uint8_t port[2] = {0x10, 0x20};
     dp_Add(b, port, 2);
     dp_Add(b, name, strlen(name) + 1);
+}
+
+// Adds three seeds around the size of a name's buffer. `whole` is a datagram that ends with `name`
+// and its terminator; each seed has another name in that place.
+void dp_NameLimits(FuzzSeeds& seeds, const std::string& seed, const FuzzBytes& whole,
+                   const char* name)
+{
+    const FuzzBytes head(whole.begin(), whole.end() - ptrdiff_t(strlen(name) + 1));
+    const std::string full(HOST_DP_NAME_BYTES, 'N');
+    // The longest name that fits: one character fewer than the buffer, and the terminator.
+    FuzzBytes longest = head;
+    dp_Add(longest, full.c_str() + 1, full.size());
+    seeds.Add(seed + "-longest", longest);
+    // The characters alone fill the buffer, and the terminator comes one byte too late.
+    FuzzBytes tooLong = head;
+    dp_Add(tooLong, full.c_str(), full.size() + 1);
+    seeds.Add(seed + "-too-long", tooLong);
+    // The datagram stops after the last character, without any terminator.
+    FuzzBytes unterminated = head;
+    dp_Add(unterminated, full.data(), full.size());
+    seeds.Add(seed + "-unterminated", unterminated);
+}
+
+// The length of an accepted name, which must end inside its own buffer. Other fields of the same
+// record can follow the buffer, so a strlen that runs on into them may go unreported even under a
+// sanitizer. The abort makes it a finding in every build.
+size_t dp_NameLength(const char (&name)[HOST_DP_NAME_BYTES])
+{
+    const void* end = memchr(name, 0, sizeof(name));
+    if (!end) abort();
+    return size_t(static_cast<const char*>(end) - name);
 }
 } // namespace
 
@@ -89,6 +121,15 @@
     seeds.Add("ack", dp_Head('a', false, 9));
     seeds.Add("launch-join", std::string("join 127.0.0.1 ZAV-DU-B22 Loop"));
     seeds.Add("launch-create", std::string("create ZAV-DU-B22 Loop"));
+    // Names at the size of their buffer and just past it. The answer and the entry both end with
+    // their name.
+    dp_NameLimits(seeds, "answer", answer, "ZAV-DU-B22 Loop");
+    dp_NameLimits(seeds, "entry", entry, "@@@REQ-DESC");
+    const std::string longest(HOST_DP_NAME_BYTES - 1, 'N');
+    seeds.Add("launch-join-longest", "join 127.0.0.1 " + longest);
+    seeds.Add("launch-join-too-long", "join 127.0.0.1 " + longest + "N");
+    seeds.Add("launch-create-longest", "create " + longest);
+    seeds.Add("launch-create-too-long", "create " + longest + "N");
     seeds.Add("empty", FuzzBytes{});
 }
 
@@ -102,17 +143,19 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (HostDp_ParseLaunch(text.c_str(), &launch))
     {
-        volatile size_t named = strlen(launch.session.name);
+        volatile size_t named = dp_NameLength(launch.session.name);
+        named = named + dp_NameLength(launch.playerName);
         (void)named;
     }
     // The static datagram may still hold the previous input's fields, so it is used only after
     // Parse accepts. The size is capped first because a plain cast to 32 bits would wrap a larger
     // one to a small number.
     if (!HostDp_Parse(data, uint32_t(size > 0xFFFFFFFF ? 0xFFFFFFFF : size), &d)) return 0;
-    // strlen runs past its buffer if a name was left unterminated, which a sanitizer reports; the
-    // volatile sum keeps these reads from being optimised away.
-    volatile size_t used = strlen(d.session.name);
-    for (uint32_t i = 0; i < d.entryCount; ++i) used = used + strlen(d.entries[i].name);
+    // A name without a terminator in its own buffer aborts here. A payload has no terminator and is
+    // read to its length, where a sanitizer reports a read outside the input. The volatile sum
+    // keeps these reads from being optimised away.
+    volatile size_t used = dp_NameLength(d.session.name);
+    for (uint32_t i = 0; i < d.entryCount; ++i) used = used + dp_NameLength(d.entries[i].name);
     for (uint32_t i = 0; i < d.payloadLength; ++i) used = used + d.payload[i];
     return 0;
 }
